The real-host test exports stereo audio before and after applying the effect, but every measurement of the result reads the left channel alone. Alignment with the input, the match with the plug-in's own output and the rise of the low band say nothing about the right channel. A right channel that came back unprocessed, silent or late would still pass. The test should hold the left and the right channel to the same three checks, make sure first that both carry noise, and name the channel in its failures and in the printed figures.

The sixth step of this test is where the real host's work is judged. It exports the result, checks that it is aligned with the input, renders the same input through the host tool and compares the two outputs. All of that is meant to cover a stereo result, because a stereo track is generated at the start. The measuring functions do not follow suit: lowBandDb, lagOf and residualDb each have channel 0 written into their bodies.

So the right channel is exported, read back and then ignored. The only check that touches it is the comparison of getNumSamples, and that is a property of the whole buffer, not of what a channel contains. For a stereo plug-in this is a real gap, since a host connects audio ports one by one, and a mistake with the second pair of ports leaves the first pair correct.

A concrete case shows it. Suppose the left channel is processed correctly and the right one comes back exactly as it went in. Under the present lines lagOf, residualDb and lowBandDb all read the left channel, so the lag is 0, the difference is below -40 dB and the rise is above lowGainDb - 3.0, which is 9 dB. The step passes, although half of the result was never processed.

With each channel measured, the same case fails on the right. The output there equals the input, so the two lowBandDb values are equal and the rise is 0 dB, which is not greater than 9. The difference from the plug-in's own right channel is probably above -40 dB as well, because that reference does contain the boost. The lag check still passes, correctly, since unprocessed audio is not shifted.

The simplest way to get there is to give the three measuring functions a channel parameter and keep their arithmetic as it is. They sit in an unnamed namespace, so no other file can depend on their signatures, and the calls in the sixth step are adapted together with them. The thresholds stay at -40 dB and lowGainDb - 3.0, and the expected lag stays at 0.

I consider mixing both channels down to one before measuring, which would leave the functions untouched. It weakens the test, however. A sum of two channels blurs which one is wrong, and a fault in one of them is diluted by the other. Averaging the decibel figures has the same drawback. Separate measurements with the same limits are stricter, and they tell the reader of a failure where to look.

The comparison with the reference produces several figures for each channel: the latency of the plug-in's own output, the difference and the two rises. I collect them in a small struct, ChannelMatch, filled by matchOf. The loop in the test then reads as a list of expectations, and the latency measured on a channel goes straight into the residualDb call for that same channel.

The alignment check must stay ahead of the render. At present it runs before the ChildProcess for the host tool is built, and a failing exit status there ends the test through ASSERT_EQ. If I moved the lag into the later loop, a broken render would hide a shifted output that is reported today. It therefore gets its own short loop in the place where the single check stands now.

Indexing a second channel brings a new precondition. Asking a buffer for channel 1 when it has only one channel is an error in the test itself, not a clean failure. I therefore assert the channel count on the input, on the output and on the reference before anything reads from them. The test asks for a stereo track, and the host tool renders a file with two channels, so two channels is what each file should hold; for the host tool's output I infer that from its input.

A silent channel needs care too. If both the output and the reference were silent on the right, error and level in residualDb would both be 0, and the two 1.0e-30 terms would give a ratio of 1, so a difference of 0 dB. That fails, but the message would blame Audacity's output when the real fault is a missing input. A correlation against silence has no meaningful peak either, so the lag would mislead as well.

For that reason the step that generates the noise now asserts a level on both channels of the exported input. The noise is requested with an amplitude of 0.5. If it is spread uniformly over that range, its RMS level is about 0.29, or roughly -11 dB. A floor of -40 dB leaves ample room and still separates noise from silence. It is an assertion and not an expectation, because every later figure depends on it.

Two channels mean two sets of figures in the output, so the printed line now starts with the channel's name and appears once for each channel. The messages of the lag, difference and rise checks carry the name too. I print a channel's figures before its expectations, as the present code does, so that a failure has its numbers beside it. The difference and rise checks are expectations, so a fault on the left does not prevent the right from being reported.

There is one limit on what the comparison can conclude. Exchanged channels show up only when the noise differs between left and right. That is probably so for generated white noise, but it is a property of the generator that I have not confirmed, so I neither assert it nor rely on it. The checks I add hold whether or not the two channels carry the same noise.

What the test should pin down is therefore this: both channels of the input carry signal, both channels of the result have lag 0, both match the plug-in's own output to better than -40 dB, and both rise by more than 9 dB below 40 Hz. The right-channel expectations assume that the one Low Gain setting acts on both channels, which fits a single port with the symbol low. The extra cost is a second correlation over a few seconds of audio in each of two places, which is small beside driving a real GUI.

@@ -10,7 +10,8 @@
 // button (the value reaches Audacity only through the UI's port write, on the
 // UI's timer a moment after the typing: an Apply clicked at once may run with
 // the earlier value); the exported result is the plug-in's own output for
-// that setting (the host tool renders the same input to compare), aligned
+// that setting (the host tool renders the same input to compare), on the left
+// channel and on the right, each measured on its own, and aligned
 // with the input (Audacity reads the latency the plug-in reports); Audacity
 // quits cleanly, leaving nothing running and nothing in the user's folders
 // but its own.
@@ -96,28 +97,29 @@
     return std::stoi(match[1].str());
 }
 
-// The level in dB of a channel below 40 Hz (two second-order low-passes),
+// The level in dB of one channel below 40 Hz (two second-order low-passes),
 // from a second on (the filters have settled).
-double lowBandDb(const juce::AudioBuffer<float>& audio, double rate)
+double lowBandDb(const juce::AudioBuffer<float>& audio, int channel, double rate)
 {
     juce::IIRFilter first, second;
     first.setCoefficients(juce::IIRCoefficients::makeLowPass(rate, 40.0));
     second.setCoefficients(juce::IIRCoefficients::makeLowPass(rate, 40.0));
     juce::AudioBuffer<float> band(audio);
-    first.processSamples(band.getWritePointer(0), band.getNumSamples());
-    second.processSamples(band.getWritePointer(0), band.getNumSamples());
+    first.processSamples(band.getWritePointer(channel), band.getNumSamples());
+    second.processSamples(band.getWritePointer(channel), band.getNumSamples());
     const auto start = static_cast<int>(rate);
-    return juce::Decibels::gainToDecibels(band.getRMSLevel(0, start, band.getNumSamples() - start), -200.0f);
-}
-
-// How many samples the output lags the input (negative: leads), from the
-// cross-correlation of their first differences (which the low band, the part
-// the effect changes most, does not dominate).
-int lagOf(const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int maxLag)
+    return juce::Decibels::gainToDecibels(band.getRMSLevel(channel, start, band.getNumSamples() - start),
+                                          -200.0f);
+}
+
+// How many samples a channel of the output lags the same channel of the input
+// (negative: leads), from the cross-correlation of their first differences
+// (which the low band, the part the effect changes most, does not dominate).
+int lagOf(const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channel, int maxLag)
 {
     const int length = std::min(in.getNumSamples(), out.getNumSamples());
-    const float* x = in.getReadPointer(0);
-    const float* y = out.getReadPointer(0);
+    const float* x = in.getReadPointer(channel);
+    const float* y = out.getReadPointer(channel);
     int best = 0;
     double bestSum = -1.0;
     for (int lag = -maxLag; lag <= maxLag; ++lag)
@@ -134,20 +136,50 @@
     return best;
 }
 
-// How far one output is from another that is `lag` samples late, in dB of
-// the first's level (its first channel, from the lag on).
-double residualDb(const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& late, int lag)
+// How far a channel of one output is from the same channel of another that is
+// `lag` samples late, in dB of the first's level (from the lag on).
+double residualDb(const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& late, int channel,
+                  int lag)
 {
     double error = 0.0, level = 0.0;
     const int length = std::min(audio.getNumSamples(), late.getNumSamples() - std::max(lag, 0));
     for (int i = 0; i < length; ++i)
     {
-        const double a = audio.getSample(0, i);
-        const double b = late.getSample(0, i + std::max(lag, 0));
+        const double a = audio.getSample(channel, i);
+        const double b = late.getSample(channel, i + std::max(lag, 0));
         error += (a - b) * (a - b);
         level += a * a;
     }
     return 10.0 * std::log10((error + 1.0e-30) / (level + 1.0e-30));
+}
+
+// The channels of the exported files, each checked on its own.
+constexpr int channelCount = 2;
+const char* const channelNames[channelCount] = {"left", "right"};
+
+// How far a lag is looked for, either way, in samples.
+constexpr int lagRange = 300;
+
+// One channel of the host's output beside the plug-in's own output for the
+// same input (the reference, not compensated for the plug-in's latency).
+struct ChannelMatch
+{
+    int latency = 0;            // samples the reference lags the input
+    double difference = 0.0;    // the host's output from the reference, in dB
+    double rise = 0.0;          // the low band's, input to the host's output, in dB
+    double referenceRise = 0.0; // the low band's, input to the reference, in dB
+};
+
+ChannelMatch matchOf(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                     const juce::AudioBuffer<float>& reference, int channel, double rate)
+{
+    const auto inputLow = lowBandDb(input, channel, rate);
+    ChannelMatch match;
+    match.latency = lagOf(input, reference, channel, lagRange);
+    match.difference = residualDb(output, reference, channel, match.latency);
+    match.rise = lowBandDb(output, channel, rate) - inputLow;
+    match.referenceRise = lowBandDb(reference, channel, rate) - inputLow;
+    return match;
 }
 
 class AudacityHost : public ::testing::Test
@@ -276,6 +308,11 @@
         ASSERT_TRUE(run("Noise: Type=White Amplitude=0.5"));
         input = exported("in.wav");
         ASSERT_GT(input.getNumSamples(), int(rate * 2.0));
+        ASSERT_EQ(input.getNumChannels(), channelCount);
+        // A silent channel would make every later measurement of it meaningless.
+        for (int channel = 0; channel < channelCount; ++channel)
+            ASSERT_GT(juce::Decibels::gainToDecibels(input.getRMSLevel(channel, 0, input.getNumSamples())), -40.0f)
+                << "no noise on the " << channelNames[channel] << " channel";
     }
     std::optional<ScreenBox> view;
     {
@@ -305,10 +342,13 @@
             << "the window stayed open";
     }
     {
-        Step step("the result is the plug-in's with Low Gain +12 dB, aligned with the input");
+        Step step("the result is the plug-in's with Low Gain +12 dB on both channels, aligned with the input");
         const auto output = exported("out.wav");
         ASSERT_EQ(output.getNumSamples(), input.getNumSamples());
-        EXPECT_EQ(lagOf(input, output, 300), 0) << "the output is shifted";
+        ASSERT_EQ(output.getNumChannels(), channelCount);
+        for (int channel = 0; channel < channelCount; ++channel)
+            EXPECT_EQ(lagOf(input, output, channel, lagRange), 0)
+                << "the output's " << channelNames[channel] << " channel is shifted";
         // The same input through the host tool with the same setting: what the
         // plug-in makes of it, not compensated for its latency.
         ChildProcess render({AMBREL_HOST_TOOL, "render", path("home/.lv2/Ambrel.lv2"), path("out/in.wav"),
@@ -317,16 +357,19 @@
         ASSERT_EQ(render.wait(300s), 0) << sandbox.file("render-err.txt").loadFileAsString();
         const auto reference = readWav(sandbox.file("out/reference.wav"));
         ASSERT_TRUE(reference.ok);
-        const auto latency = lagOf(input, reference.audio, 300);
-        const auto difference = residualDb(output, reference.audio, latency);
-        const auto rise = lowBandDb(output, rate) - lowBandDb(input, rate);
-        std::cout << "low band " << juce::String(rise, 2) << " dB (the plug-in alone: "
-                  << juce::String(lowBandDb(reference.audio, rate) - lowBandDb(input, rate), 2)
-                  << " dB); the plug-in's own output " << latency
-                  << " samples late, Audacity's differs from it by " << juce::String(difference, 1)
-                  << " dB\n";
-        EXPECT_LT(difference, -40.0) << "Audacity's output is not the plug-in's with Low Gain +12 dB";
-        EXPECT_GT(rise, lowGainDb - 3.0) << "the low band did not rise";
+        ASSERT_EQ(reference.audio.getNumChannels(), channelCount);
+        for (int channel = 0; channel < channelCount; ++channel)
+        {
+            const std::string name = channelNames[channel];
+            const auto match = matchOf(input, output, reference.audio, channel, rate);
+            std::cout << name << ": low band " << juce::String(match.rise, 2) << " dB (the plug-in alone: "
+                      << juce::String(match.referenceRise, 2) << " dB); the plug-in's own output "
+                      << match.latency << " samples late, Audacity's differs from it by "
+                      << juce::String(match.difference, 1) << " dB\n";
+            EXPECT_LT(match.difference, -40.0)
+                << "Audacity's output (" << name << ") is not the plug-in's with Low Gain +12 dB";
+            EXPECT_GT(match.rise, lowGainDb - 3.0) << "the low band (" << name << ") did not rise";
+        }
     }
     {
         Step step("Audacity quits cleanly");
